The Windows module tests can pass although part of the sound is missing. The held-note test measures pitch and level in the left channel only, so a silent or mistuned right channel goes unnoticed. The demo comparison chooses its third-octave bands from the Windows render alone, so a band that is clearly present in the Linux render but has almost vanished from the Windows one is left out of the result. Both channels of the held note should be measured, and a band lost from either render should count. Bands that are near-silent in both renders should still be ignored.

The held-note test copies channel 0 into a vector called left, measures its frequency and takes the RMS level of channel 0 from 0.2 s on. The only check that reaches the other channel is allFinite, and a channel of zeros is finite. A Windows module that writes its right output nowhere, or writes something at the wrong pitch there, therefore passes at all three host rates. The same lines do not check how many channels the file has either.

The demo comparison has a similar blind spot in its spectra. It calls largestBandDifference with windowsBands first, and that function decides which bands count from its first argument alone: a band takes part when it lies within the range, here 80 dB, of the loudest band of that first set. If the Windows render loses a band, the loss itself pushes the band below the threshold and removes it from the comparison. The larger the loss, the less likely it is to be seen, which is the wrong way round for a test of the Windows build.

Two band levels show it. Say the Linux render has bands at 60 and 30 dB, and the Windows render has 60 and -25 dB. The threshold taken from the Windows set is 60 - 80 = -20 dB, so the band at -25 dB is skipped and bandDifference comes out as 0. Taken from the Linux set, the threshold is also -20 dB, the band at 30 dB counts, and the difference is 55 dB. An overall level check is unlikely to save the day: a band 30 dB below the loudest holds about a thousandth of its power, so losing it moves the RMS level by roughly 0.004 dB.

Swapping the two arguments would only move the blind spot, because a band that the Windows render adds and the Linux one lacks would then be dropped. Widening the 80 dB range would catch some losses, but it would also let near-silent bands decide the result, which the existing comment rightly wants to avoid. Running largestBandDifference in both orders and keeping the larger result closes the gap in both directions and keeps the range. It can only give a value equal to or above the present one, so no difference that is found today is lost. I put this in a small helper in the test file, since the function in ThirdOctaveBands.h does what its own comment says.

For the held note, I measure each of the two channels with the limits that the left one has now: 880 Hz within 2e-4 of that value, and an RMS level above 0.1. The same limits should hold on the right, because the voice renders mono to both channels and the clean-sine settings take the delay, chorus and equaliser out of the way. With a silent right channel, the present lines pass. Under the new ones measureFrequency finds no rising zero crossings there and returns 0.0, and the level is 0, so both expectations fail, and the channel trace says which side is at fault.

Reading channel 1 needs a guard. If the tool wrote a mono file, getReadPointer (1) would be out of range, so the test has to assert two channels before the loop starts. That is a sensible requirement in its own right for a stereo instrument. The finite-sample check already covers the whole buffer and can stay outside the loop.

A pair of healthy renders will never exercise the repaired band selection, so I want a direct test on made-up levels that needs neither Wine nor a render. It should use the 60, 30 and -25 dB example in both argument orders and expect 55 dB each time. It should also pin the case that must stay quiet: bands at -25 and -40 dB under a loudest band of 60 dB lie below the threshold in both sets, so the result is 0 even though they differ by 15 dB.

Two comments stop being true with this and have to follow. The one above bandDifference says that the Windows render's loudest band alone decides what counts. The description at the top of the file speaks of one test and the other, and ties every test to the fixture's temporary files, which the new test does not use.

@@ -1,10 +1,11 @@
 /*
  * Checks the Windows builds of the instrument, VST3 and VST2, by running the Windows render tool
  * under Wine and reading back the WAV files it writes. One test renders a held note with the
- * clean-sine settings at three host rates and checks pitch, level and finite samples. The other
- * renders the demo phrase with both the Windows module and the Linux VST3 and compares their
- * levels and third-octave spectra. Each test gets fresh temporary MIDI and WAV files from the
- * fixture, and the suite runs once per module format.
+ * clean-sine settings at three host rates and checks pitch and level in both channels, and finite
+ * samples. Another renders the demo phrase with both the Windows module and the Linux VST3 and
+ * compares their levels and third-octave spectra. These two get fresh temporary MIDI and WAV files
+ * from the fixture and run once per module format. A third test checks the comparison of spectra
+ * itself on made-up band levels, without a render.
  */
 #include "tests/windows/RenderToolRuns.h"
 #include "tests/windows/ThirdOctaveBands.h"
@@ -45,6 +46,14 @@
     return juce::Decibels::gainToDecibels ((double) audio.getRMSLevel (channel, 0, audio.getNumSamples()), -300.0);
 }
 
+// The largest difference over the bands that lie within range dB of the loudest band in at least
+// one of the two sets. largestBandDifference picks the bands by its first set alone, so in one
+// order it passes over a band that has vanished from that set.
+double bandDifferenceEitherWay (const std::vector<double>& a, const std::vector<double>& b, double range)
+{
+    return std::max (largestBandDifference (a, b, range), largestBandDifference (b, a, range));
+}
+
 bool allFinite (const juce::AudioBuffer<float>& audio)
 {
     for (int channel = 0; channel < audio.getNumChannels(); ++channel)
@@ -75,16 +84,37 @@
         ASSERT_EQ (fileRate, rate);
         // 0.6 s rounded up: 26460 samples at 44100, 28800 at 48000 and 57600 at 96000.
         ASSERT_EQ (audio.getNumSamples(), (int) std::ceil (0.6 * rate));
+        ASSERT_EQ (audio.getNumChannels(), 2);
 
-        // Note 69 is 440 Hz in the note table; the instrument sounds it an octave up.
+        // Measured from 0.2 s on, so the note's onset is left out of both pitch and level.
         const int from = (int) (0.2 * rate);
-        // Measured from 0.2 s on, so the note's onset is left out of both pitch and level.
-        const std::vector<float> left (audio.getReadPointer (0), audio.getReadPointer (0) + audio.getNumSamples());
-        // 2e-4 of 880 Hz allows 0.176 Hz either way.
-        EXPECT_NEAR (measureFrequency (left, (size_t) from, rate), 880.0, 880.0 * 2.0e-4);
-        EXPECT_GT (audio.getRMSLevel (0, from, audio.getNumSamples() - from), 0.1f);
+
+        // The clean sine is the same in both channels, so each must pass on its own.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (channel);
+            const auto* samples = audio.getReadPointer (channel);
+            const std::vector<float> signal (samples, samples + audio.getNumSamples());
+            // Note 69 is 440 Hz in the note table; the instrument sounds it an octave up.
+            // 2e-4 of 880 Hz allows 0.176 Hz either way.
+            EXPECT_NEAR (measureFrequency (signal, (size_t) from, rate), 880.0, 880.0 * 2.0e-4);
+            EXPECT_GT (audio.getRMSLevel (channel, from, audio.getNumSamples() - from), 0.1f);
+        }
+
         EXPECT_TRUE (allFinite (audio));
     }
+}
+
+TEST (WindowsBandComparison, CountsABandThatOneRenderLacks)
+{
+    // The second band is 30 dB below the loudest in one set and 85 dB below it in the other.
+    const std::vector<double> whole { 60.0, 30.0 }, lacking { 60.0, -25.0 };
+    EXPECT_DOUBLE_EQ (bandDifferenceEitherWay (whole, lacking, 80.0), 55.0);
+    EXPECT_DOUBLE_EQ (bandDifferenceEitherWay (lacking, whole, 80.0), 55.0);
+
+    // A band more than 80 dB down in both sets stays out.
+    const std::vector<double> quieter { 60.0, -40.0 };
+    EXPECT_DOUBLE_EQ (bandDifferenceEitherWay (lacking, quieter, 80.0), 0.0);
 }
 
 TEST_P (WindowsModules, PlayTheDemoPhraseAsTheLinuxVst3Does)
@@ -141,9 +171,9 @@
 
         const auto windowsBands = thirdOctaveBandLevels (w, n, 48000.0);
         const auto linuxBands = thirdOctaveBandLevels (l, n, 48000.0);
-        // Only bands within 80 dB of the Windows render's loudest band count, so near-silent bands
-        // cannot decide the result.
-        const double bandDifference = largestBandDifference (windowsBands, linuxBands, 80.0);
+        // A band counts when it lies within 80 dB of the loudest band in at least one render, so
+        // near-silent bands cannot decide the result, but a band that one render lacks can.
+        const double bandDifference = bandDifferenceEitherWay (windowsBands, linuxBands, 80.0);
 
         std::cout << "channel " << channel << ": RMS " << linuxLevel << " dBFS (Linux) vs " << windowsLevel
                   << " dBFS (Windows); ";
